A normal start of the desktop program without arguments, the most common one, still prepares the whole set of launch options just to parse an empty list. Spare it that work, so that the panel's start does less before anything shows. Results and fault messages must stay the same.

`readLaunchOptions` calls `parseOptions(arguments, launchOptionTable(options))` unconditionally. The table is a `std::vector<Option>`, and each `Option` carries its own vector of words and a `std::function` handler, so building it costs several heap allocations. With no arguments, nothing is ever looked up in that table. The same holds for a lone trailing "--query": the lines just above drop it, which leaves an empty span. The saving is small in absolute terms, but it falls on every plain start and costs one condition.

I put the table, the parsing and the two checks that read `parsed` behind `!arguments.empty()`. For an empty span, `parseOptions` has no option to apply and no word to leave over, so `faultOf(parsed)` and the check of `parsed.others` could only pass. Caching the table between calls is not an alternative, because its handlers write into the caller's options struct and the table must not outlive it. Returning from the function early on an empty span would be shorter, but it would also skip the `isQuiet` conflict check, which reads `options` and not the arguments. A caller may pass a struct that is already filled in, so that check stays outside the condition.

With an empty span, the present code builds the table, gets an empty result and moves on to the conflict check; the new code goes straight to that check. With "--query" alone the outcome is the same, and `request.query` stays as the caller set it. With the single word "notes", both versions build the table and return `nothing is known to do with "notes"`.

The opening comment says that each mode builds a table, which is no longer true of a plain start, so it needs an exception. A test should pin down that empty arguments and a lone "--query" give no fault and leave the request unchanged, and that a preset struct with both `isQuiet` and `toggles` still gets the conflict message when the arguments are empty.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments for a normal start and for a snapshot of the panel. Each mode
- * builds an option table on top of the service options. The table's handlers write straight into
- * the caller's options struct, so the table must not outlive it. After `parseOptions` runs, checks
+ * builds an option table on top of the service options; a normal start without arguments has
+ * nothing to look up and builds none. The table's handlers write straight into the caller's
+ * options struct, so the table must not outlive it. After `parseOptions` runs, checks
  * come in a fixed order: parser faults, then unknown options, then leftover words, then conflicts
  * between options, and last the faults of the index options. Only the first fault found is
  * returned.
@@ -90,10 +91,14 @@
     // missing-value fault.
     if (!arguments.empty() && arguments.back() == "--query")
         arguments = arguments.first(arguments.size() - 1);
-    const ParsedArguments parsed = parseOptions(arguments, launchOptionTable(options));
-    if (auto fault = faultOf(parsed)) return fault;
-    // Any word that is not an option is a fault; only the first one is named.
-    if (!parsed.others.empty()) return uselessWord(parsed.others.front());
+    // Most starts have no arguments. The table allocates for each of its rows, so it is built only
+    // when there is something to look up in it.
+    if (!arguments.empty()) {
+        const ParsedArguments parsed = parseOptions(arguments, launchOptionTable(options));
+        if (auto fault = faultOf(parsed)) return fault;
+        // Any word that is not an option is a fault; only the first one is named.
+        if (!parsed.others.empty()) return uselessWord(parsed.others.front());
+    }
     // A quiet start shows no panel, so a query or a toggle alongside it contradicts it.
     if (options.request.isQuiet && (options.request.query || options.request.toggles))
         return "--background shows no panel, so --query and --toggle do not go with it";
